The "Infractions" page's order is checked with two infringements, added from the earlier to the later start. Simply reversing the insertion order would pass that check. The tests should tell sorting by descending start from such a reversal, in the list and in the grid's code column. They should also establish that Alt+B, with several infringements listed, deletes the current one after a yes and nothing after a no.

The order test adds "25001" starting on 4 March and "25002" starting on 6 March, then expects "25002", "25001". Its comment claims that this result cannot come from the order of insertion. That holds for the plain order but not for the reversed one: with two entries, reversing the insertion gives exactly the expected list. Ordering by descending title or NATINF gives it too, because the larger code also has the later start. The test therefore passes for several wrong orderings, and it reads the code column in row 0 alone.

A third infringement, "25003", starting on 5 March and added last, removes the ambiguity. The expected list becomes "25002", "25003", "25001". Insertion order would give "25001", "25002", "25003", while both the reversal and a descending code would give "25003", "25002", "25001". Neither matches. I prefer this to swapping the two existing dates, because any order of two entries is either the insertion order or its reverse. The column check then covers all three rows: "25002", "25003", "25001" with CP_PaysSet, and "C2", "C3", "C1" without it. The comments on the insertion order and on row 0 have to follow.

Deletion has a similar weakness when the list is short. With a single infringement, deleting the current one cannot be told from deleting the first or the last, so I want a case with three. The middle row is made current through ListeInfractions, and an assertion on GetInfractionCourante confirms this before any key is sent. If that choice fails, the test stops there instead of blaming the deletion.

The same case answers the question twice, first with mrNo and then with mrYes. After the no, the list must still read "25003", "25002", "25001" and the role must hold 3 infringements. After the yes, the list must read "25003", "25001" and the role must hold 2. The refusal has to come first, because the infringement it spares is the one the second answer deletes. Checking the role as well as the list distinguishes a real deletion from a row that merely disappears from view. I compare titles and counts and do not read the deleted object, so the test does not depend on how long that object is kept. Both passes also expect the question's text, which shows that the key reached the deletion.

I send Alt+B through AppelleAncetreKeyDown rather than calling SupprimeInfraction directly, so the shortcut is covered and the focus plays no part. The case sets CP_ActiveDirectory, CP_ShortcutsSET and right 2, since the shortcut probably depends on the deletion being offered to the user. A loop over the two answers keeps a single place where the key is sent, so no new helper is needed in the fixture. The form's own behaviour does not change; these are stricter expectations of what it should already do.

@@ -282,18 +282,21 @@
 }
 
 TEST_F(FormEntrepriseCartesTest, InfringementsByStartDescendingWithTheCodeColumnOfTheProfile) {
-    // Added from the earlier to the later start, 4 March then 6 March, so the expected order
-    // 25002, 25001 cannot come from the order of insertion.
+    // Added with the starts 4 March, 6 March, then 5 March, so the expected order 25002, 25003,
+    // 25001 is neither the order of insertion nor its reverse, nor that of the codes.
     Infraction("25001", EncodeDateTime(2024, 3, 4, 8, 0)).SetCodeInf_EU("C1");
     Infraction("25002", EncodeDateTime(2024, 3, 6, 8, 0)).SetCodeInf_EU("C2");
+    Infraction("25003", EncodeDateTime(2024, 3, 5, 8, 0)).SetCodeInf_EU("C3");
     for (const bool paysSet : {false, true}) {
         Reglages(paysSet ? "CP_PaysSet=1\n" : "");
         Forme(peInfractions);
-        EXPECT_EQ(Intitules(), (Textes{"25002", "25001"})) << paysSet;
+        EXPECT_EQ(Intitules(), (Textes{"25002", "25003", "25001"})) << paysSet;
         auto& grille = Champ<TzemBoldGrid>("zemBoldGridInfractions");
-        // Row 0 is the later infringement. Column 4 shows its NATINF, 25002, with CP_PaysSet and
-        // its European code, C2, without it.
+        // Row 0 is the latest infringement. Column 4 shows the NATINF of each row with CP_PaysSet
+        // and its European code without it.
         EXPECT_EQ(grille.GridModel().CellText(0, 4), paysSet ? "25002" : "C2");
+        EXPECT_EQ(grille.GridModel().CellText(1, 4), paysSet ? "25003" : "C3");
+        EXPECT_EQ(grille.GridModel().CellText(2, 4), paysSet ? "25001" : "C1");
         EXPECT_TRUE(Champ<QLineEdit>("EditNATINF").isReadOnly());
     }
 }
@@ -335,6 +338,30 @@
     EXPECT_FALSE(Champ("SpeedButtonSupprimerInfraction").isEnabled());  // the list is empty
     altB();
     EXPECT_EQ(TakeMessages(), Textes{});
+}
+
+TEST_F(FormEntrepriseCartesTest, AltBDeletesTheCurrentInfringementAloneAndOnlyAfterAYes) {
+    Reglages("CP_ActiveDirectory=1\nCP_ShortcutsSET=1\n");
+    Infraction("25001", EncodeDateTime(2024, 3, 4, 8, 0));
+    TInfraction& courante = Infraction("25002", EncodeDateTime(2024, 3, 5, 8, 0));
+    Infraction("25003", EncodeDateTime(2024, 3, 6, 8, 0));
+    AppliqueDroitsUtilisateur(2);
+    Forme(peInfractions);
+    forme->UpdateRights();
+    // The middle row, so deleting the first or the last one instead would show.
+    forme->ListeInfractions().SetCurrentElement(&courante);
+    ASSERT_EQ(forme->GetInfractionCourante(), &courante);
+    // The refusal comes first: the infringement it spares is the one the second answer deletes.
+    for (const bool oui : {false, true}) {
+        SCOPED_TRACE(oui);
+        dialogs.Answer(oui ? mrYes : mrNo);
+        int key = Qt::Key_B;
+        forme->AppelleAncetreKeyDown(nullptr, key, Qt::AltModifier);
+        ProcessEvents();
+        EXPECT_EQ(TakeMessages(), Textes{"Etes-vous sur de vouloir supprimer cette infraction ?"});
+        EXPECT_EQ(Intitules(), (oui ? Textes{"25003", "25001"} : Textes{"25003", "25002", "25001"}));
+        EXPECT_EQ(pseudo->GetrInfraction().Count(), oui ? 2 : 3);
+    }
 }
 
 TEST_F(FormEntrepriseCartesTest, AnInfringementAddedDuringACancelledEditLeavesTheControlFileAsItWas) {
